In Vorbereiten, the rule for which prompts are due for a label is a flag that the loop sets, overwrites and then cancels, so it is hard to read and check. State the rule in one place as plain conditions, with the same prompts asked as today.

In the loop of Vorbereiten, faellig starts as StartPrinting. For a TVarAbfrage it is overwritten with StartPrinting || abfrage->FAktIntervall == 1, and for a TVarAbfrageListe without Vorgaben it is set back to false. A reader has to follow three assignments to learn the outcome. The rule for prompts of any other class exists only as the initial value that happens to survive. StartPrinting also enters the decision twice.

I move the decision into a small function, IstFaellig, in the unnamed namespace, and let each condition return its answer. The empty list comes first, because it overrules even the start of printing. After that, StartPrinting alone answers true. What remains is a later label, where only a TVarAbfrage with FAktIntervall at 1 is due. I could keep the flag and only reorder its assignments, but the loop would still mix the rule with building the frames. A virtual function on the variables would reach into other files for a question that belongs to this dialog.

Testing for the list outside the TVarAbfrage branch is safe, because TVarAbfrageListe derives from TVarAbfrage, so the same objects match. For example, an empty list with StartPrinting true and FAktIntervall 1 goes through true, true and false at present; the new function returns false at its first condition. A text prompt on a later label with FAktIntervall 2 ends as false both ways, and with FAktIntervall 1 as true both ways. A prompt that is no TVarAbfrage, probably a counter, gives true at the start and false later, as it does now.

The number in nummer is still raised before the decision, so skipped prompts keep counting. Tests already call Vorbereiten for the first and for later labels. They should pin down that an empty list is left out even at the start, that a prompt of another class appears at the start only, and that an interval of 1 makes a TVarAbfrage due on a later label.

@@ -96,6 +96,19 @@
 // whenever the frames are replaced.
 QWidget* TagOf(const QWidget* Button) { return reinterpret_cast<QWidget*>(Button->property("Tag").value<qintptr>()); }
 
+// Whether the prompt is asked for this label: at the start every prompt is, later only a
+// TVarAbfrage whose interval stands at 1. A prompt of another class is asked at the start only.
+bool IstFaellig(const TVarBasis* Prompt, bool StartPrinting)
+{
+    // A list without choices offers nothing to pick, so it is left out even at the start.
+    if (auto* liste = dynamic_cast<const TVarAbfrageListe*>(Prompt); liste && liste->Vorgaben().isEmpty())
+        return false;
+    if (StartPrinting)
+        return true;
+    auto* abfrage = dynamic_cast<const TVarAbfrage*>(Prompt);
+    return abfrage && abfrage->FAktIntervall == 1;
+}
+
 } // namespace
 
 TDlgAbfrage::TDlgAbfrage(QWidget* Parent) : QDialog(Parent), MsgFehler(std::make_unique<TExtDialog>(this))
@@ -202,16 +215,7 @@
         // Counts skipped prompts as well, so the number in the object name is the place in the
         // prompt order: if the second of three is not due, the frames end in 1 and 3.
         ++nummer;
-        bool faellig = StartPrinting;
-        if (auto* abfrage = dynamic_cast<TVarAbfrage*>(v)) {
-            // At the start every TVarAbfrage is due, later only one whose interval stands at 1. A
-            // prompt of another class keeps the value set above and is asked at the start only.
-            faellig = StartPrinting || abfrage->FAktIntervall == 1;
-            // A list without choices offers nothing to pick, so it is left out even at the start.
-            if (auto* liste = dynamic_cast<TVarAbfrageListe*>(v); liste && liste->Vorgaben().isEmpty())
-                faellig = false;
-        }
-        if (!faellig)
+        if (!IstFaellig(v, StartPrinting))
             continue;
         std::unique_ptr<TFraAbfrage> frame = CreateAbfrageFrame(v->VarType(), FContainer);
         if (!frame)
